The opening tests can pass when the window opens the wrong thing. Several named pictures are tried only with a first picture that is alone in its folder, so its selection proves little. After a missing picture is refused, only the browser's title is compared, not the tree folder or the selected item. The results menus of the pages that write files all get the same output folder, so an entry that opens another page's folder goes unnoticed. Please make these checks catch such mistakes, so that a pass really means the right folder or picture was opened.

The weakness here is in the expectations, not in the program. Three checks in this test class accept a result that a faulty window could also produce. I have no evidence that the window is wrong in any of these ways, so I only change what the tests can tell apart.

The first blind spot is the case that names `inner/p.png` together with `p0.png`. It expects the sub-folder to be shown with `p.png` selected, but `p.png` is the only picture in that sub-folder. The case that opens `root` alone expects `p0.png` to be selected, so showing a folder selects a picture by itself. If `OpenPaths` showed `inner` and forgot to select the named picture, the selection would probably still be `p.png`. The folder expectation does its work, but the selection expectation hardly tests anything.

Writing a second picture, `o.png`, into `inner` fixes that. With the same input, a window that forgets the named picture now most likely has `inner/o.png` selected, and the expected `inner/p.png` no longer matches. I also want a case with `p1.png` named before `p0.png`, both in `root`. The expected selection is `p1.png`, whereas opening `root` alone gives `p0.png`. That case also catches a window that picks among the named pictures by list order instead of by the order in which they are named. `OpenPaths` is documented to select the first of the pictures, so both expectations rest on its stated contract.

The second blind spot is the missing picture. The present loop stores only the browser's title before the attempt, compares it afterwards and continues with the next case. The tree folder and the selected item are never looked at, so a refusal that moved either of them would pass. The window is also a fresh one, and the test says nothing about what it shows or has selected at that moment. Adding two more comparisons there would help little if nothing is selected to begin with.

So I give the refusal a test of its own, starting from a known state. The window shows a folder with two pictures and `p1.png` is selected explicitly, with `SelectItem` confirming that it succeeded. Selecting the second picture is deliberate: if the folder were shown anew, the selection would probably fall back to `p0.png`, and the comparison would fail. Selecting `p0.png` could hide exactly that.

One missing path is not enough from that state. For `gone.png` in the folder already shown, opening its folder by mistake leaves the tree and the title as they are, and only the selection can give it away. For `gone.png` in the output folder, which exists and is a different folder, the same mistake changes the tree folder and the title. I therefore try both paths, each through `OpenPaths` and through a drop, and expect a refusal and an unchanged window each time. All four attempts can share one window, because every one of them must leave it as it was.

With the refusal moved out, the table holds only inputs that open something. The empty `Folder` no longer needs a special meaning, and the branch with `continue` goes away. The tree folder, the title and the selected item are now read in two tests, so a small helper, `ShownBy`, returns them as a `QStringList`. I prefer that to repeating three comparisons in each test. No check is lost: the table still compares the same three values, including the exact caption text around the folder.

The third blind spot is in the context-menu test. `ShowFilledPage` puts `window.Out` into the save field of every page that has one, and the expected URL is that same folder each time. Suppose the second page's entry read the first page's field by mistake. The first page has already been filled, so the entry opens `window.Out`, and the comparison passes although the wrong field was used.

I give each page its own folder below `window.Out`, named after its tab. In the example above, the second page, with `Tab` 1, has `page1` in its field, the faulty entry opens `page0`, and the comparison fails. I create the folders before using them, because the entry may well depend on the folder existing. I overwrite the field after `ShowFilledPage` and leave that helper alone, since other tests probably use it with the shared folder. Renaming has no save field, so nothing is filled in for it and its entry is still expected not to open anything.

The list of opened URLs is at present compared once, after the last page. I move that comparison into the loop and add one right after the file list's entry. The list stays cumulative, so it still pins the order and the total, and it shows at once when renaming opens something it should not. This depends on the URL being recorded as soon as the entry is triggered. The present test already depends on that, because its comparison follows directly after the last page's entry.

What remains is to run the whole class once, as these are stricter expectations on an unchanged program. The one to watch is the selection after a refusal, which has not been compared before. `ShowPath` is documented to return false when a path names neither a folder nor a file, so I expect the selection to stay put. If it does not, that is a fault in the window worth knowing about, and the check should not be relaxed to hide it.

@@ -16,6 +16,14 @@
 namespace quillane {
 
 namespace {
+
+// What the window shows: the tree's folder, the browser's title and the selected item.
+QStringList ShownBy(const TfrmMain& window)
+{
+    const auto selected = window.Browser()->List()->SelectedItem();
+    return {window.SelectedTreeFolder(), window.Browser()->title(),
+            QString::fromStdString(selected.value_or(TSourceItem{}).Path.string())};
+}
 
 // Drops local files on the window as a file manager would; whether it took them.
 bool Drop(TfrmMain& window, const QStringList& paths)
@@ -48,33 +56,45 @@
 private slots:
     void aFolderOrPicturesShowTheirFolderLikeAChoiceInTheTree()
     {
-        TFolderWindow pictures(2);  // p0.png, p1.png and a sub-folder with p.png
+        TFolderWindow pictures(2);  // p0.png, p1.png and a sub-folder with o.png and p.png
         const QString root = pictures.Source.QPath();
         std::filesystem::create_directory(pictures.Source.File("inner"));
+        // Two pictures, so that the one named is not selected merely for being alone.
+        WritePicture(pictures.Source.File("inner") / "o.png", SolidPicture(4, 4, Qt::green));
         WritePicture(pictures.Source.File("inner") / "p.png", SolidPicture(4, 4, Qt::blue));
         const struct {
             QStringList Paths;
-            QString Folder;    // shown afterwards; empty: nothing opened
+            QString Folder;    // shown afterwards
             QString Selected;  // the selected item
         } kCases[] = {
             {{root}, root, root + "/p0.png"},
             {{root + "/p1.png"}, root, root + "/p1.png"},
             {{root + "/inner/p.png", root + "/p0.png"}, root + "/inner", root + "/inner/p.png"},
-            {{root + "/gone.png"}, {}, {}},
+            {{root + "/p1.png", root + "/p0.png"}, root, root + "/p1.png"},
         };
         for (const auto& c : kCases) {
             for (const bool dropped : {false, true}) {
                 TPageWindow page;
-                const QString before = page.Window.Browser()->title();
-                QCOMPARE(dropped ? Drop(page.Window, c.Paths) : page.Window.OpenPaths(c.Paths), !c.Folder.isEmpty());
-                if (c.Folder.isEmpty()) {
-                    QCOMPARE(page.Window.Browser()->title(), before);
-                    continue;
-                }
-                QCOMPARE(page.Window.SelectedTreeFolder(), c.Folder);
-                QCOMPARE(page.Window.Browser()->title(), QStringLiteral(" 源文件指定：") + c.Folder + " ");
-                const auto selected = page.Window.Browser()->List()->SelectedItem();
-                QCOMPARE(QString::fromStdString(selected.value_or(TSourceItem{}).Path.string()), c.Selected);
+                QVERIFY(dropped ? Drop(page.Window, c.Paths) : page.Window.OpenPaths(c.Paths));
+                const QString title = QStringLiteral(" 源文件指定：") + c.Folder + " ";
+                const QStringList expected{c.Folder, title, c.Selected};
+                QCOMPARE(ShownBy(page.Window), expected);
+            }
+        }
+    }
+
+    void aPictureThatIsGoneLeavesTheWindowAsItWas()
+    {
+        TFolderWindow window(2);
+        // The second picture: showing the folder anew would select the first.
+        QVERIFY(window.Window.Browser()->List()->SelectItem(window.Source.File("p1.png")));
+        const QStringList before = ShownBy(window.Window);
+        // Gone from the folder shown, and from another folder that exists.
+        for (const QString& folder : {window.Source.QPath(), window.Out.QPath()}) {
+            const QStringList gone{folder + "/gone.png"};
+            for (const bool dropped : {false, true}) {
+                QVERIFY(!(dropped ? Drop(window.Window, gone) : window.Window.OpenPaths(gone)));
+                QCOMPARE(ShownBy(window.Window), before);
             }
         }
     }
@@ -85,15 +105,22 @@
         TShellListView* list = window.Window.Browser()->List();
         QVERIFY(Choose(*list->ContextMenuFor(list->model()->index(1, 0)), QStringLiteral("在文件管理器中显示")));
         std::vector<QUrl> expected{QUrl::fromLocalFile(window.Source.QPath())};
+        QCOMPARE(window.Dialogs.OpenedUrls, expected);
         for (const TPageCase& page : PageCases()) {
             ShowFilledPage(window, page);
+            // A folder of the page's own, so that opening another page's is noticed.
+            const std::filesystem::path out = window.Out.File("page" + std::to_string(page.Tab));
+            std::filesystem::create_directory(out);
+            const QString folder = QString::fromStdString(out.string());
+            if (page.SaveField)
+                window.Fill(page.SaveField, folder);
             const bool opened =
                 Choose(*window.Window.Page(TJobPage(page.Tab))->ResultsMenu(), QStringLiteral("打开输出文件夹"));
             QCOMPARE(opened, page.SaveField != nullptr);  // renaming has no output folder
             if (opened)
-                expected.push_back(QUrl::fromLocalFile(window.Out.QPath()));
+                expected.push_back(QUrl::fromLocalFile(folder));
+            QCOMPARE(window.Dialogs.OpenedUrls, expected);
         }
-        QCOMPARE(window.Dialogs.OpenedUrls, expected);
     }
 };
 
